The reset benchmark cancels a listing at a single moment, 30 ms after the parse starts, on every machine. It does not check that the listing is still running then, so on a fast machine it may time a reset that has nothing to cancel and report a flattering number. Please measure how long the reset blocks the GUI thread early, halfway and late in a listing, with those points following the actual length of a listing on the machine. The results should show which point they belong to, and a listing that has already ended should be an error.

The reset benchmark exists to answer one question: how long does the GUI thread stand still when reset() cancels a listing that is in progress? Today it pauses timing, starts a parse, processes events until 30 ms have passed, resumes timing and calls reset(). The only evidence that a listing is in progress is the fixed 30 ms and a remark that the task should reach the decoder by then.

That constant has two weaknesses. The first is that nothing looks at the model before timing resumes. If the listing ends within 30 ms, the processEvents loop delivers its end, the model becomes Parsed, and the benchmark times a reset that only has finished rows to clear. Such a number looks like a very quick cancel, and nothing in the output tells the two apart.

The second weakness is that 30 ms samples one place in the work. reset() waits for the background task, so the blocked time depends on what the task is doing when the cancel arrives and on how soon it notices. Opening the file, decoding the first track and decoding the second are probably quite different in that respect. One fixed moment says little about the others, and it falls on a different phase on each machine.

The cure is to express the moment as a share of a whole listing and to measure that whole on the machine itself. I pick 10, 50 and 80 percent as benchmark arguments, which gives an early, a middle and a late cancel. The alternative is a list of fixed delays such as 10, 30 and 100 ms, but that repeats the present mistake three times: on a fast machine the larger ones fall after the end, and on a slow one they all crowd into the beginning.

I stop at 80 percent on purpose. Listings vary in length from run to run, and a point at 95 percent would often land after a listing that happens to be a little quicker. For the same reason listingNs() takes the shortest of three runs and not the average. The first run may also pay for a cold file cache or for libraries being loaded, and the minimum drops that cost without a separate warm-up rule.

Suppose the shortest whole listing takes 400 ms. At present the reset comes at 30 ms, which is 7.5 percent of the way in, and the rest of the listing is never sampled. With the shares, the resets come at 40, 200 and 320 ms. Now suppose a machine finishes the listing in 20 ms. At present the reset at 30 ms hits a model that is already Parsed and is timed anyway, whereas the shares give 2, 10 and 16 ms, all inside the listing.

Shares make a late reset unlikely but cannot rule it out, so the benchmark still has to look at the status just before timing resumes. If it is Parsed, the benchmark calls SkipWithError with "listing ended before the reset" and breaks out. I compare with Parsed and do not insist on Parsing, because Parsed is the state that proves the end, and waitParsed already relies on it in that sense. A narrow gap remains: the task may have finished while its queued notification is still on its way to the GUI thread. The model itself does not know of the end at that moment, so I accept that.

Measuring the whole listing needs the same steps as the listing benchmark: clear the URL, set the media, parse, wait for Parsed and expect two rows. I put the start into startListing() and the complete run into listAll(), and let both benchmarks use them. The listing benchmark keeps its timed region, its check for two rows and its "listing failed" message, so its results mean what they mean now. The row check matters for the measurement too, since the model also ends a listing when it cannot read the file as media, and such a run would give a uselessly short length.

The measured length is kept in a static variable because the benchmark function runs again for every repetition and every argument, and all of them should aim at points of the same scale. Only a success is kept. After a failed run listingNs() returns 0, the caller skips with "listing failed", and the next call tries again. This mirrors how the fixture's path is treated, as far as I know that helper. The function uses its own model, so the one under test starts fresh.

Everything that leads up to the reset stays outside the measurement. listingNs() runs before the loop, and starting the listing, processing events and checking the status all happen between PauseTiming and ResumeTiming. The timed step is still the single reset() call. Breaking out while timing is paused should be safe, because SkipWithError stops the timer only if it is running. I switch the wait from elapsed() to nsecsElapsed() so that a short listing does not have its points rounded to whole milliseconds.

The output has to say which point a number belongs to. Naming the argument percent puts it into the benchmark's name, and a reset_at_ms counter gives the same point in milliseconds, so a reader can relate it to the length of the listing. As a result, what is one entry today becomes three, each with a longer name. A filter on BM_ResetWhileListing still matches them, but a script that compares full names with older results will need new ones. The iterations, repetitions and aggregate-only reporting stay as they are.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. All three percent entries should appear without an error, reset_at_ms should grow in the ratio 10 to 50 to 80, and the listing benchmark should still succeed with two rows. Temporarily registering a point well above 100 percent should produce the "listing ended before the reset" error and no timing.

@@ -1,6 +1,6 @@
 // Listing the tracks of a file: the time from parse to the end of the listing for a 1080p
 // H.264 file with two video tracks, and how long a reset blocks the GUI thread when it
-// cancels a listing that is running.
+// cancels a listing that is running, early, halfway and late in that listing.
 #include "analysis/trackthumbnailextractor.h"
 
 #include <QCoreApplication>
@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,44 @@
     return model.status() == TrackThumbnailExtractor::Parsed;
 }
 
+// Starts a listing of the media from the beginning. The empty URL in between lets a model that
+// already holds this media list it again.
+void startListing(TrackThumbnailExtractor& model, const QString& media)
+{
+    model.setUrl(QString());
+    model.setUrl(media);
+    model.parse();
+}
+
+// Lists the media to the end. Two rows are expected, one for each stream the fixture maps.
+bool listAll(TrackThumbnailExtractor& model, const QString& media)
+{
+    startListing(model, media);
+    return waitParsed(model) && model.rowCount() == 2;
+}
+
+// The length of a whole listing in nanoseconds, measured once per process. It is the shortest of
+// three runs, so that a point taken as a share of it rarely falls after the end of a later
+// listing. Returns 0 after a failure, and the next call measures again.
+qint64 listingNs(const QString& media)
+{
+    static qint64 wholeNs = 0;
+    if (wholeNs > 0)
+        return wholeNs;
+    TrackThumbnailExtractor model;
+    qint64 shortest = 0;
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!listAll(model, media))
+            return 0;
+        const qint64 ns = timer.nsecsElapsed();
+        shortest = run == 0 ? ns : std::min(shortest, ns);
+    }
+    wholeNs = shortest;
+    return wholeNs;
+}
+
 void BM_ListTwoTracks1080p(benchmark::State& state)
 {
     const QString media = benchMedia();
@@ -61,11 +101,7 @@
     TrackThumbnailExtractor model;
     // Each iteration times the whole run from parse() until the status reaches Parsed.
     for (auto _ : state) {
-        model.setUrl(QString());
-        model.setUrl(media);
-        model.parse();
-        // Two rows are expected, one for each stream the fixture maps.
-        if (!waitParsed(model) || model.rowCount() != 2) {
+        if (!listAll(model, media)) {
             state.SkipWithError("listing failed");
             break;
         }
@@ -73,6 +109,7 @@
 }
 BENCHMARK(BM_ListTwoTracks1080p)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The argument is the point of the reset, in percent of the length of a whole listing.
 void BM_ResetWhileListing(benchmark::State& state)
 {
     const QString media = benchMedia();
@@ -80,24 +117,36 @@
         state.SkipWithError("ffmpeg could not make the media");
         return;
     }
+    const qint64 wholeNs = listingNs(media);
+    if (wholeNs <= 0) {
+        state.SkipWithError("listing failed");
+        return;
+    }
+    const qint64 delayNs = wholeNs * state.range(0) / 100;
+    state.counters["reset_at_ms"] = delayNs / 1e6;
     TrackThumbnailExtractor model;
     for (auto _ : state) {
-        // Timing is paused for the setup and the 30 ms of event processing that let the parse get
-        // going, so only the reset() below is measured.
+        // Timing is paused for the setup and the event processing that bring the listing to the
+        // wanted point, so only the reset() below is measured.
         state.PauseTiming();
-        model.setUrl(QString());
-        model.setUrl(media);
-        model.parse();
+        startListing(model, media);
         QElapsedTimer started;
         started.start();
-        while (started.elapsed() < 30) // let the task reach the decoder
+        while (started.nsecsElapsed() < delayNs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // After the end there is nothing to cancel, and the reset would pass for a quick cancel.
+        if (model.status() == TrackThumbnailExtractor::Parsed) {
+            state.SkipWithError("listing ended before the reset");
+            break;
+        }
         state.ResumeTiming();
         // The measured step: reset() on the GUI thread while a listing is running.
         model.reset();
     }
 }
-BENCHMARK(BM_ResetWhileListing)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ResetWhileListing)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
